When the register's start-up tests fail, they should say what went wrong. Two of them read a message off the screen only if the start-up stops for a key. If it never stops, they report just an empty string. The checks on set-aside journal records and on refused command words also don't say which case failed. The junk price list line is tried in one position only, and nothing checks that the error is reported after the terminal is left. Please cover other positions, that order and the untouched files, so a wrong line number or a garbled report is caught.

The weakest point is how the two start-up tests obtain the message they compare. Each declares an empty message, calls startUp(state) inside a try block, and fills the message in the handler for ScriptExhausted. That works while the start-up shows its line and then asks for a key the script does not have. If the start-up returns normally, the handler never runs and the message stays empty.

Take the torn record case, whose expected text is "The last record of RESULT.EVC was torn; it was moved to RESULT.TRN." padded to 72 characters. If the start-up returned without stopping, the present lines would compare an empty string with that text. Whoever reads the failure cannot tell whether the line was blank, stood elsewhere or was never waited for. The useful facts, that startUp returned and which result it gave, are thrown away because the return value is ignored.

I want that situation to be a failure with its own words. The two try blocks differ only in the length they read, 72 and 74, and both start at column 5 of line 12. So one fixture function can take the length, call startUp, and return the text when ScriptExhausted arrives. When startUp returns instead, it records a failure that says the start-up ended, gives the StartUpResult as a number, and says it did not wait for a key. It then returns an empty string, so the caller's comparison still fails as it does today.

Wrapping the call in EXPECT_THROW would also report a missing exception, and it would be shorter. However, it would not give the returned result, and both tests would still need their own screen read afterwards. ADD_FAILURE inside the function keeps the test running, so the later checks on the files still add their information. Only ScriptExhausted is caught, as now, so a RuntimeError still escapes with its own text.

The journal test loops over its cases, and the check on RESULT.TRN right after the message does not say which case it belongs to. The check on RESULT.EVC says only "nothing else changed". A SCOPED_TRACE with the case's message, placed before the comparison, labels the failures that follow it in that pass of the loop. It also labels the new failure raised inside the fixture function, which a suffix on each expectation would not do.

The price list test has a different gap. It inserts "Milk 2 litre at 1.80" after the first line feed and expects "Runtime error 106 in PRICELST.EVC line 2". A single position says little about counting: a program that always reported line 2, or that left blank lines out of its count, would pass. The line number is the part of this report that a shop needs to find the mistake, so it deserves more than one value.

I therefore run the same junk text in three places. Put before the whole list, it must give "line 1"; after the first entry, it gives "line 2" as today; after the first entry and a blank line, it must give "line 3". For that last input, a count that skipped blank lines would produce "line 2" and now fail. The price list interface documents a blank line as an entry of zeros, not as an error, so the junk line after it is the one to be named. I build the lists from the first line and the rest, so I do not depend on how the last line of priceListFile() ends.

The other part of a good report is that it can be read. The interface of runProgramOn promises that the terminal is left first and the runtime error is reported after that, but the present test looks only at the text. A check after the call would not prove the order, so I read scripted.terminal.finished inside the report callback and keep the value for the expectation. The flag is set back to false before each run, because otherwise the first case would satisfy the check for the other two.

Since the start-up stops at the price list, I also pin down that PRICELST.EVC keeps its bytes and that RESULT.EVC is not created. The start-up's interface puts the journal's start record after the working price list, so no journal should exist at that point. The present checks on exit code 106, the empty printer output and the missing PRICELST.$$$ stay, now once per position. Those expectations carry the line as a label, while the report comparison shows it in its own text.

In the dispatch test, the outcome check already adds the code, but the message check beside it does not. If the refusal text were blank, the failure would show the expected words without saying which command word had been typed. Adding the code there makes both checks in the loop alike. All of this is confined to the tests: nothing in the register changes, and each present expectation is kept at least as strict as it is.

@@ -33,6 +33,18 @@
   int run(std::initializer_list<std::string> bursts) {
     for (const std::string& keys : bursts) scripted.terminal.pushKeys(keys);
     return runRegister(scripted.platform);
+  }
+  // The message on line 12 where the start-up stops for a key the script
+  // does not have. A start-up that ends without stopping fails the test.
+  std::string startUpMessage(int length) {
+    try {
+      const StartUpResult result = startUp(state);
+      ADD_FAILURE() << "the start-up ended with StartUpResult " << static_cast<int>(result)
+                    << " instead of waiting for a key";
+    } catch (const ScriptExhausted&) {
+      return text(5, 12, length);
+    }
+    return "";
   }
   using Calls = std::vector<ScriptedLauncher::Call>;
 };
@@ -117,14 +129,32 @@
 // start-up, before the salesperson prompt and any docket, naming the file
 // the shop edits and the line.
 TEST_F(RegisterProgramTest, AJunkPriceListLineStopsTheStartUpNamingIt) {
-  std::string list = priceListFile();
-  list.insert(list.find('\n') + 1, "Milk 2 litre at 1.80\r\n");
-  writeFile("PRICELST.EVC", list);
-  std::string report;
-  EXPECT_EQ(runProgramOn(scripted.platform, runRegister, [&](const std::string& m) { report = m; }), 106);
-  EXPECT_EQ(report, "Runtime error 106 in PRICELST.EVC line 2");
-  EXPECT_EQ(scripted.printer.output, "");
-  EXPECT_FALSE(exists("PRICELST.$$$"));
+  const std::string list = priceListFile();
+  const std::string junk = "Milk 2 litre at 1.80\r\n";
+  const size_t secondLine = list.find('\n') + 1;
+  const std::string first = list.substr(0, secondLine), rest = list.substr(secondLine);
+  const std::pair<const char*, std::string> cases[] = {
+      {"line 1", junk + list},
+      {"line 2", first + junk + rest},
+      {"line 3", first + "\r\n" + junk + rest},  // the blank line is no error, but it counts
+  };
+  for (const auto& [line, bytes] : cases) {
+    writeFile("PRICELST.EVC", bytes);
+    scripted.terminal.finished = false;
+    std::string report;
+    bool terminalLeft = false;
+    const int exitCode = runProgramOn(scripted.platform, runRegister, [&](const std::string& m) {
+      report = m;
+      terminalLeft = scripted.terminal.finished;
+    });
+    EXPECT_EQ(exitCode, 106) << line;
+    EXPECT_EQ(report, std::string("Runtime error 106 in PRICELST.EVC ") + line);
+    EXPECT_TRUE(terminalLeft) << line << ": reported before the terminal was left";
+    EXPECT_EQ(readFile("PRICELST.EVC"), bytes) << line;
+    EXPECT_EQ(scripted.printer.output, "") << line;
+    EXPECT_FALSE(exists("PRICELST.$$$")) << line;
+    EXPECT_FALSE(exists("RESULT.EVC")) << line;
+  }
 }
 
 // A record torn by a power cut, and the items of a sale the register was
@@ -146,13 +176,8 @@
     std::filesystem::remove("RESULT.TRN");
     scripted.terminal.keys.clear();
     scripted.terminal.pushKeys(" ");
-    std::string message;
-    try {
-      startUp(state);
-    } catch (const ScriptExhausted&) {
-      message = text(5, 12, 72);
-    }
-    EXPECT_EQ(message, c.message + std::string(72 - c.message.size(), ' '));
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(startUpMessage(72), c.message + std::string(72 - c.message.size(), ' '));
     EXPECT_EQ(readFile("RESULT.TRN"), c.setAside);
     EXPECT_EQ(readFile("RESULT.EVC"), c.kept) << "nothing else changed";
 
@@ -178,13 +203,8 @@
     writeFile("RES26Mar.04", yesterday);
     std::filesystem::remove("RESULT.EVC");
   });
-  std::string message;
-  try {
-    startUp(state);
-  } catch (const ScriptExhausted&) {
-    message = text(5, 12, 74);
-  }
-  EXPECT_EQ(message, "An interrupted finalize run was undone; run finalize again at the day end.");
+  EXPECT_EQ(startUpMessage(74),
+            "An interrupted finalize run was undone; run finalize again at the day end.");
   EXPECT_EQ(readFile("SOLD.EVC"), stock);
   EXPECT_EQ(readFile("RESULT.EVC"), yesterday);
   for (const char* gone : {"SOLD.$$$", "RES26Mar.04", kRunMarkerFile, kRunBackupFolder, "PRICELST.$$$"})
@@ -323,7 +343,7 @@
     state.saleInProgress = true;
     const CodeResult result = dispatchCode(state, code);
     EXPECT_EQ(result.outcome, CodeOutcome::kBackToCodePrompt) << code;
-    EXPECT_EQ(text(9, 7, std::string(message).size()), message);
+    EXPECT_EQ(text(9, 7, std::string(message).size()), message) << code;
   }
 }
 
